The cutout runner command always uses a margin of 0.04, so other margins can't be tried from the command line. Let users pass `--padding P`, keep 0.04 when it is absent, answer a value that isn't a number with the usage line, and mention the option there.

`runCutout` builds its `CutoutOptions` from two flags and a literal 0.04 between them. `CutoutOptions` describes that member, `paddingRatio`, as the margin around the subjects when the result is cropped, given as a fraction of the subject rectangle's own width and height. Anyone who wants to compare margins with the runner has to rebuild it. The call to `parse` passes an empty set of valued options, so `--padding` is an unknown option today and the whole command ends in `usageError`.

I declare `--padding` as a valued option in that `parse` call and start from a local `padding` of 0.04, which is replaced only when the option is present. `QuilloryPreferences` also offers `defaultCutoutOptions()`, but I don't take the default from there: its margin might differ from 0.04, and plain cutout calls should keep the margin they have. The usage text comes from `usageOf`, whose table lives in `CommandList.h` and is also used for the registered commands. I therefore append the new option where `kCutoutUsage` is built, so the error line names it. The table's own entry can take it over later, and the suffix must go then.

The number has to fill the whole text, so I check the end pointer of `strtod` before any file is started. With `a.png -o out --trim --padding 0.1`, the present code prints the usage line and returns 2; the new code runs the cut-out with a `paddingRatio` of 0.1. With `--padding 0.1x`, `strtod` stops at the x, so the answer is still the usage line. Without the option, `paddingRatio` stays 0.04.

Negative numbers and nan pass through as written, because a range check here would be a guess about what the engine accepts; how it treats them still has to be checked. Without `--trim` the margin probably has no effect, and I don't refuse that combination. A test should pin down the default, a margin that visibly changes the size of a trimmed result, and the refusal of `abc`, `0.1x` and an empty value.

@@ -78,19 +78,28 @@
     return 2;
 }
 
-const std::string kCutoutUsage = usageOf("cutout");
+// The shared usage list doesn't name "--padding", so it is added here.
+const std::string kCutoutUsage = usageOf("cutout") + " [--padding P]";
 
 // Starts every file first and collects afterwards, so one slow file does not hold back the start
 // of the others.
 int runCutout(const std::vector<std::string>& raw) {
-    const auto arguments = parse(raw, {}, {"--trim", "--white"});
+    const auto arguments = parse(raw, {"--padding"}, {"--trim", "--white"});
     // The null test must come first, because the other tests read through `arguments`.
     if (!arguments || arguments->files.empty() || !arguments->outputDirectory) {
         return usageError(kCutoutUsage);
     }
-    // "--trim" and "--white" set the first and third members; the 0.04 between them can't be
-    // changed from the command line.
-    const CutoutOptions options{arguments->flags.count("--trim") > 0, 0.04, arguments->flags.count("--white") > 0};
+    // The margin is 0.04 unless "--padding" gives another. The whole text must be a number, which
+    // is then taken as written (nan and negatives included).
+    double padding = 0.04;
+    if (auto found = arguments->options.find("--padding"); found != arguments->options.end()) {
+        char* end = nullptr;
+        padding = std::strtod(found->second.c_str(), &end);
+        if (end == found->second.c_str() || *end != '\0') {
+            return usageError(kCutoutUsage);
+        }
+    }
+    const CutoutOptions options{arguments->flags.count("--trim") > 0, padding, arguments->flags.count("--white") > 0};
     CutoutProcessor processor;
     std::vector<std::future<Outcome<ProcessedArtifact>>> results;
     for (const std::string& file : arguments->files) {
